The exit status of the command-line tools cannot be trusted when a command fails. `data clear` returns 0 even when an error was logged while it was clearing, so a script goes on as if the save data were gone. A standard exception that a command does not handle itself escapes `RunToolsMain` with no message and no status. `data clear` also switches the data folder before it has read the remaining arguments, so a refused command line still changes it. Failed commands should return 1 with a reason on the error stream, and a refused `data clear` should leave the folder alone.

The contract for these tools is simple: 0 means the work is done, 1 means the command failed, and 2 means the command line was wrong. The top comment already says this for a failed level command and for `assets check`, but it says nothing about `data clear`. The code matches that omission, because `DataClear` has no path that returns 1.

After its arguments are accepted, `DataClear` calls `game::GameplayConfiguration::ClearAllGameFiles()` and then returns 0 unconditionally. That function returns `void`, so the caller gets no direct answer about whether the save file and the preferences really went. I still have to check how it reports a file that it cannot delete, but an error line in the log is the probable way, since nothing can come back through the return type.

The information is therefore at hand and is dropped. For the length of a command, `LogToStreams` installs a sink that writes info lines to `out` and all other lines to `err`. The sink sees the level of each line, uses it to pick a stream, and forgets it. A person at a terminal can read the error, but a script that tests the status cannot.

I let the sink remember that it has seen a line that is not `engine::LogLevel::Info`, and I expose that through `ErrorLogged()`. `DataClear` takes the `LogToStreams` object and asks it after the clearing. If the answer is yes, it writes "dicetower-tools: data clear failed, some of the data may remain" to `err` and returns 1. The wording is careful on purpose, because the log does not tell me which of the two parts is left.

An alternative is to look at the data folder after the clearing and test whether the save file still exists. That would need the save file's name and the way preferences are stored, which belong to the persistence code and not to a command dispatcher. Making `ClearAllGameFiles` return a result would be cleaner still, but it changes an interface that other code uses. The log is the channel this code already owns.

`LogToStreams` is currently defined below `ToolsUsage`, in a second unnamed namespace, whereas `DataClear` comes earlier. To take the object as a parameter, `DataClear` needs the complete class before it, so I move the class to the top of the first unnamed namespace, and the second one disappears. I could also query the object in `RunToolsMain` after `DataClear` returns, but then the rule for what counts as a failed clear would sit away from the command it describes.

The sink now captures `this` as well as the two streams. That is safe because the object cannot be copied: both copy operations are deleted, which also means that no move is generated, so its address is stable. The destructor puts the old sink back, so the lambda is no longer installed once the object is gone. The streams still have to outlive the object, as the constructor's comment already says.

The second weakness is the order of work in the argument loop. On meeting `--data-dir`, the loop checks the folder and calls `engine::PersistentData::SetFolder(dir)` at once, and only then looks at the next argument. Take `data clear --data-dir /tmp/a extra`, with `/tmp/a` usable. Today the folder becomes `/tmp/a`, then `extra` is reported as unexpected and the result is 2. Nothing is deleted, yet the process now points at another data folder. With the new lines the message and the 2 are the same, but `SetFolder` is never called.

For the standalone program this hardly matters, because the process is about to end. It matters where `RunToolsMain` is called with the caller's own streams and the process carries on, as a test would do. I keep the accepted value in a `std::optional<std::string>` named `folder` and apply it once, after the loop and before the clearing. That order is essential, since otherwise the default folder would be emptied instead.

I leave `CheckUsable` inside the loop. Moving it after the loop would change which error is printed when an unusable folder is followed by an unexpected argument, and an unusable folder that is followed by a second `--data-dir` would no longer be refused. Neither change is needed here. A repeated option still resolves to the last value: `--data-dir /tmp/a --data-dir /tmp/b` leaves `/tmp/b` in `folder`, and only that one is set. Without the option, `folder` stays empty and the default folder is cleared as today.

The third gap is in the dispatch at the end of `RunToolsMain`. The calls to `RunLevelCommand`, `AssetsCheck` and `DataClear` stand there with no handler around them. If one of them lets a `std::runtime_error` with the text "disk full" out, it passes straight through `RunToolsMain`, and unless something further up catches it, the program terminates without the documented status. I put one `try` around the three calls with a handler for `std::exception`, so the same case prints "dicetower-tools: disk full" on `err` and returns 1.

One handler at this point is better than one in each command, because the message and the status are the same for all three. Errors that a command already turns into a status of its own never reach it, so their results do not change. The level commands are documented to return 0, 1 or 2, and those values are still returned as they come. The unknown-command message stays outside the `try` because it runs no command. I do not catch everything with an ellipsis, since an object that is not a `std::exception` has no text to report.

There is one consequence to accept. The sink treats every level other than info as belonging on `err`, so if the clearing ever logs a warning, `data clear` returns 1 for it too. I think that is the right side to err on for a command that deletes data, and it agrees with how the sink already splits the lines. `ErrorLogged()` is consulted for `data clear` alone. For the other commands I see no basis in these lines for saying that a logged line means failure, so I do not widen the rule to them.

A test should pin down four things. A successful `data clear` in a temporary folder still returns 0 and writes nothing about failure to `err`. A clear during which an error is logged returns 1 with the new message, provided the test can make a deletion fail on its platform. A `--data-dir` with a usable folder followed by an unexpected argument returns 2 and leaves the data folder as it was. Finally, the previous log sink is back in place after a command that failed, which the destructor takes care of on these paths too.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line tools. RunToolsMain sends the log to the caller's streams, takes off a
  * leading --assets option, and hands the remaining arguments to the level, assets or data command.
- * Bad usage returns 2, and a failed level command or assets check returns 1. The assets folder is
- * passed on to `assets check` alone.
+ * Bad usage returns 2. A failed command returns 1: a failed level command or assets check, a data
+ * clear during which an error is logged, and any command that lets a standard exception out. The
+ * assets folder is passed on to `assets check` alone.
  */
 #include "app/shared/tools_commands.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,42 @@
 
 namespace {
 
-// `data clear [--data-dir DIR]`: the save file and the preferences go.
-int DataClear(const std::vector<std::string_view>& args, std::ostream& err) {
+// For the length of a command the log is its output: info lines on `out`, errors on `err`. It also
+// remembers whether an error came by, for commands whose work reports failure in the log alone.
+class LogToStreams {
+  public:
+    // Swaps the sink in and keeps the old one. The new sink holds references to both streams, so
+    // they must outlive this object. It also points back to this object, which is never copied or
+    // moved.
+    LogToStreams(std::ostream& out, std::ostream& err) {
+        previous_ = engine::Log::SetSink(
+            [this, &out, &err](engine::LogLevel level, std::string_view m) {
+                const bool info = level == engine::LogLevel::Info;
+                if (!info) errorLogged_ = true;
+                (info ? out : err) << m << "\n";
+            });
+    }
+    // Puts the old sink back on every way out of the command, early returns and exceptions
+    // included.
+    ~LogToStreams() { engine::Log::SetSink(std::move(previous_)); }
+    // A copy would restore the previous sink a second time, so copying is ruled out.
+    LogToStreams(const LogToStreams&) = delete;
+    LogToStreams& operator=(const LogToStreams&) = delete;
+
+    // Whether any line so far was not an info line.
+    bool ErrorLogged() const { return errorLogged_; }
+
+  private:
+    bool errorLogged_ = false;
+    engine::Log::Sink previous_;
+};
+
+// `data clear [--data-dir DIR]`: the save file and the preferences go. Returns 1 when an error was
+// logged on the way, since part of the data may then still be there.
+int DataClear(const std::vector<std::string_view>& args, const LogToStreams& log,
+              std::ostream& err) {
+    // The folder asked for; empty means the default one.
+    std::optional<std::string> folder;
     for (size_t i = 0; i < args.size(); ++i) {
         // The value must exist and not be empty; otherwise the option falls through to the
         // "unexpected" error. The ++i below steps over the value so it is not read as an option
@@ -39,16 +76,23 @@
                 err << "dicetower-tools: --data-dir " << dir << " is not usable: " << *why << "\n";
                 return 2;
             }
-            // Has to happen before the files are cleared, or the default folder would be emptied
-            // instead. If the option is repeated, the last one counts.
-            engine::PersistentData::SetFolder(dir);
+            // Only noted here, because a later argument may still refuse the command. If the
+            // option is repeated, the last one counts.
+            folder = std::move(dir);
         } else {
             err << "dicetower-tools: data clear: unexpected \"" << args[i] << "\"\n"
                 << ToolsUsage();
             return 2;
         }
     }
+    // Has to happen before the files are cleared, or the default folder would be emptied instead.
+    if (folder) engine::PersistentData::SetFolder(*folder);
     game::GameplayConfiguration::ClearAllGameFiles();  // logs "All data cleared!"
+    // The call above returns nothing, so the log is what tells a failure from a success.
+    if (log.ErrorLogged()) {
+        err << "dicetower-tools: data clear failed, some of the data may remain\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -94,31 +138,6 @@
         "  --version                             the tools' version\n";
     return text.c_str();
 }
-
-namespace {
-
-// For the length of a command the log is its output: info lines on `out`, errors on `err`.
-class LogToStreams {
-  public:
-    // Swaps the sink in and keeps the old one. The new sink holds references to both streams, so
-    // they must outlive this object.
-    LogToStreams(std::ostream& out, std::ostream& err) {
-        previous_ = engine::Log::SetSink([&out, &err](engine::LogLevel level, std::string_view m) {
-            (level == engine::LogLevel::Info ? out : err) << m << "\n";
-        });
-    }
-    // Puts the old sink back on every way out of the command, early returns and exceptions
-    // included.
-    ~LogToStreams() { engine::Log::SetSink(std::move(previous_)); }
-    // A copy would restore the previous sink a second time, so copying is ruled out.
-    LogToStreams(const LogToStreams&) = delete;
-    LogToStreams& operator=(const LogToStreams&) = delete;
-
-  private:
-    engine::Log::Sink previous_;
-};
-
-}  // namespace
 
 int RunToolsMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // Comes first so that log lines from all later steps reach the caller's streams.
@@ -158,14 +177,21 @@
         out << "dicetower-tools " << Version() << "\n";
         return 0;
     }
-    // Passes on what follows "level", so the file name after a layout command arrives there as
-    // args[1].
-    if (args[0] == "level") return RunLevelCommand({args.begin() + 1, args.end()}, out, err);
-    // Two-word commands need both words; "assets" alone goes on to the unknown-command error.
-    if (args.size() >= 2 && args[0] == "assets" && args[1] == "check")
-        return AssetsCheck({args.begin() + 2, args.end()}, assets, out, err);
-    if (args.size() >= 2 && args[0] == "data" && args[1] == "clear")
-        return DataClear({args.begin() + 2, args.end()}, err);
+    // A standard exception that a command lets out is a failed command: its reason goes to `err`
+    // and the status is 1.
+    try {
+        // Passes on what follows "level", so the file name after a layout command arrives there as
+        // args[1].
+        if (args[0] == "level") return RunLevelCommand({args.begin() + 1, args.end()}, out, err);
+        // Two-word commands need both words; "assets" alone goes on to the unknown-command error.
+        if (args.size() >= 2 && args[0] == "assets" && args[1] == "check")
+            return AssetsCheck({args.begin() + 2, args.end()}, assets, out, err);
+        if (args.size() >= 2 && args[0] == "data" && args[1] == "clear")
+            return DataClear({args.begin() + 2, args.end()}, logOutput, err);
+    } catch (const std::exception& e) {
+        err << "dicetower-tools: " << e.what() << "\n";
+        return 1;
+    }
     // Quotes at most two words, so "data wipe now" is reported as "data wipe".
     err << "dicetower-tools: unknown command \"" << args[0] << (args.size() > 1 ? " " : "")
         << (args.size() > 1 ? args[1] : "") << "\"\n"
